Make the start and exit procedures of a visit in the main flow readable as a sequence of steps. Today, what happens for an exit reason is decided partly in `UpdatesRecords`, partly in `UpdateRecordsAndBulletins` and partly in `ExitDoor`, and a reason nobody thought about silently gets the record update. The lines in alternating colours are spelled out call by call, and `DoorStart` carries the opening screen's questions inline. Each exit reason should have its whole treatment stated in one place, with every reason named. Screens, colours, file work, log entries and their order must stay exactly as they are.

The exit procedure answers one question, what to do for this `ExitReason`, in three functions. `ExitDoor` first tests for `kExitForced` and returns after the activity log. It then asks `UpdatesRecords`, and in the negative branch it tests for `kExitPlayerFileFull` to show a red line. `UpdateRecordsAndBulletins` receives the reason as well, only to skip `ClearScreen` for `kExitCarrier`. To learn what happens on a hang-up, I have to read all three functions and combine the conditions in my head.

The `default` in `UpdatesRecords` is the part that worries me most. It returns true, so any reason not listed as an exception runs the maintenance, saves the player and writes the bulletins. The comment beside `kExitMaintenanceWait` explains why that can be wrong: files may be half rewritten. A reason added later would fall into the update without the compiler or a reader noticing. `kExitForced` also gets true from this function, and it is harmless only because `ExitDoor` has returned before asking.

I want one description per reason, so I introduce a small struct, `ExitPlan`, with four fields: whether the screen is cleared, a notice to show, whether the update runs, and whether the closing lines appear. `ExitPlanOf` maps the reason to a plan. The defaults of the struct are the ordinary visit's end, so each exceptional reason states only where it differs, using designated initialisers. The headers already rely on C++20 with defaulted comparison operators, so these initialisers fit the language version.

The switch in `ExitPlanOf` names every enumerator and has no `default`. With the usual switch warning enabled, the compiler then points at this function when the enum grows. After the switch there is still a plain `return {}`, because a value outside the enumerators is possible in C++. That fallback clears, updates and shows the closing lines, which is what the old `default` led to, so even that odd case behaves as before. `kExitNone` sits with the ordinary reasons for the same reason: it took the default path before, although the spine probably never passes it.

I considered keeping the boolean function and adding two more beside it, one for clearing and one for the notice. That would leave three switches or comparisons to keep in step, which is the present problem under tidier names. A table indexed by the reason does not suit either, since the enumerators jump from 10 to 98 and 99, and a table gives no warning about a missing entry.

With a plan in hand, `ExitDoor` no longer needs its early return. It clears if the plan says so, writes the notice if there is one, runs the update if asked, shows the closing lines if asked, and writes the activity log in every case. At present `WriteActivityLog` is called in two places, once for the forced end and once at the foot. One call at the foot covers both, because the forced plan switches the other three actions off.

Take `kExitCarrier` as the first example. Under the present lines `UpdatesRecords` gives true, `UpdateRecordsAndBulletins` skips `ClearScreen`, writes the "Updating" line at row 1, does the file work, and then "Closing the" follows at row 3. Under the new lines the plan has `clearsScreen` false and the other defaults, so `ExitDoor` skips the clearing and calls the update and the closing lines in the same order. The calls made are the same.

Take `kExitPlayerFileFull` as the second. Today it returns false from `UpdatesRecords`, the screen is cleared, the sentence about the full player file appears at row 1, column 1 in foreground 12 on background 0, and the closing lines follow. The new plan has `updates` false and carries that same sentence as its notice, so the clearing, the sentence and the closing lines come out identically. `kExitNoAnsi` differs from it only in having no notice, so its row 1 stays blank.

Moving `ClearScreen` out of `UpdateRecordsAndBulletins` is safe because it was the first statement there and nothing ran between the call and the clearing. The function then has no use for the reason and loses that parameter. It lives in the unnamed namespace, so no other file can depend on its signature. The maintenance, save and bulletins after the "Updating" line keep their order, and so does the comment explaining the save.

The second obstacle to reading is the alternating colours. "Updating Records & Bulletins....." takes five calls, the key prompt takes five and the closing line takes four, with each foreground and `kKeep` repeated. I add a `Stretch` of text and foreground, and `PutStretches`, which writes a list of them from a place. The first stretch goes through `PutText` with the given place and background, and the rest go through `PutTextHere` with `kKeep` for the background, exactly the calls made by hand today.

The background needs care, because the three lines do not agree. The prompt at row 23, column 26 keeps whatever background is current, while the "Updating" and "Closing the" lines set background 0. I therefore pass the background as an argument and give `kKeep` for the prompt, instead of fixing it to black in the helper. The text in a `Stretch` is a `std::string`, since `bbsType` and `bbsName` come from the configuration and `PutText` takes a string by value anyway.

At the other end of the visit, `DoorStart` holds the opening screen, the time question, and the choice between the colour question and the key prompt, all after its terminal set-up. I move that group unchanged into `GreetCaller`. The conditions remain the same: the time question comes for `adjustedMinutes` above 0, the colour question for any display other than `kColour`, and the key prompt only for a colour caller with `adjustedMinutes` equal to 0. The log-in line is still built before any of it, and `failStage` is still cleared afterwards, so a failure during the questions is explained as it is now.

What must not change is visible from outside. The unit tests call `ExitDoor` directly with several reasons and check `DoorStart` for the refusals that end in `kExitNoAnsi` and `kExitRefusedTime`, and `RunProgram` returns exit statuses to the host. None of those signatures change, and no text, position or colour does either. The public comment on `ExitDoor`, which speaks of the update for the reasons that have one, the closing lines and the log, remains accurate.

A test worth having would walk through every `ExitReason` and pin four facts for each: whether the old screen content is cleared, what stands in row 1, whether the player file is touched, and whether "Please Wait..." appears in row 5. The forced end deserves its own check that the screen is left alone while the activity log still gets its entry, because that case now depends on three switched-off fields instead of a return. The prompt is best checked on a non-black background, where a wrongly fixed background would show.

@@ -1,4 +1,7 @@
 #include "shell/main_flow.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "door/log_line.h"
 #include "door/text.h"
@@ -28,6 +31,26 @@
 
 constexpr uint8_t kLightGreyOnBlack = 7;
 
+// A stretch of a screen line with a foreground of its own.
+struct Stretch {
+  std::string text;
+  int fg = kKeep;
+};
+
+// Writes the stretches one after the other, the first at the place and with the background
+// given; the others follow it and keep that background.
+void PutStretches(Door& door, At at, int bg, std::initializer_list<Stretch> stretches) {
+  bool first = true;
+  for (const Stretch& stretch : stretches) {
+    if (first) {
+      PutText(door, stretch.text, at, Colour{stretch.fg, bg});
+    } else {
+      PutTextHere(door, stretch.text, Colour{stretch.fg, kKeep});
+    }
+    first = false;
+  }
+}
+
 // A failure inside the trap runs the trap again; a failure once the fatal report has begun
 // ends the run at once, so a report that cannot be written cannot loop. Returns the reason
 // of a visit's end that the trap's own output met (a hang-up during a stage message).
@@ -59,11 +82,8 @@
 }
 
 void PressAnyKey(Door& door) {
-  PutText(door, "* ", At{23, 26}, Colour{14, kKeep});
-  PutTextHere(door, "Press ", Colour{15, kKeep});
-  PutTextHere(door, "Any Key ", Colour{14, kKeep});
-  PutTextHere(door, "to continue", Colour{15, kKeep});
-  PutTextHere(door, " *", Colour{14, kKeep});
+  PutStretches(door, At{23, 26}, kKeep,
+               {{"* ", 14}, {"Press ", 15}, {"Any Key ", 14}, {"to continue", 15}, {" *", 14}});
   GetKey(door, KeyFilter::kAny);
 }
 
@@ -86,8 +106,40 @@
   }
 }
 
-bool UpdatesRecords(ExitReason reason) {
+// The opening screen and what the caller is asked on it; a refusal ends the visit.
+void GreetCaller(Door& door) {
+  ShowMessage(door, kMsgOpeningScreen, true);
+  if (door.caller.adjustedMinutes > 0) AskTimeCut(door);
+  if (door.term.callerDisplay != Display::kColour) {
+    AskColour(door);
+  } else if (door.caller.adjustedMinutes == 0) {
+    PressAnyKey(door);
+  }
+}
+
+// What the exit procedure does for one reason, in the order of its steps. The defaults are
+// an ordinary visit's end; the activity log is written whatever the plan.
+struct ExitPlan {
+  bool clearsScreen = true;
+  const char* notice = nullptr;  // a line for the caller at the top of the screen
+  bool updates = true;           // the maintenance, the caller's record and the bulletins
+  bool closingLines = true;
+};
+
+// Names every reason and has no default, so that a new reason is given its plan here.
+ExitPlan ExitPlanOf(ExitReason reason) {
   switch (reason) {
+    case kExitNone:
+    case kExitNormal:
+    case kExitTimeOut:
+    case kExitTimeUsed:
+      break;
+    // A caller who dropped carrier is gone: only the local screen shows the rest.
+    case kExitCarrier:
+      return {.clearsScreen = false};
+    // The sysop's force-back key has shown its own line: the visit ends without the update.
+    case kExitForced:
+      return {.clearsScreen = false, .updates = false, .closingLines = false};
     case kExitAlreadyPlayed:
     case kExitQuitBeforePlaying:
     case kExitNoAnsi:
@@ -96,26 +148,36 @@
     // is written into them, and the maintenance is not waited for again. The caller's record
     // was saved after each hand.
     case kExitMaintenanceWait:
+      return {.updates = false};
     case kExitPlayerFileFull:
-      return false;
-    default:
-      return true;
-  }
-}
-
-void UpdateRecordsAndBulletins(Door& door, ExitReason reason) {
-  // A caller who dropped carrier is gone: only the local screen shows the rest.
-  if (reason != kExitCarrier) ClearScreen(door);
-  PutText(door, "Updating ", At{1, 1}, Colour{14, 0});
-  PutTextHere(door, "Records", Colour{15, kKeep});
-  PutTextHere(door, " & ", Colour{14, kKeep});
-  PutTextHere(door, "Bulletins", Colour{15, kKeep});
-  PutTextHere(door, ".....", Colour{14, kKeep});
+      return {.notice = "The player file is full this month: no new players until the next.",
+              .updates = false};
+  }
+  return {};
+}
+
+void UpdateRecordsAndBulletins(Door& door) {
+  PutStretches(door, At{1, 1}, 0,
+               {{"Updating ", 14},
+                {"Records", 15},
+                {" & ", 14},
+                {"Bulletins", 15},
+                {".....", 14}});
   // Another node's unfinished maintenance does not keep the caller's record from being saved:
   // a save finds the caller's file whatever became of it.
   TryMaintenance(door);
   SavePlayer(door);
   WriteBulletins(door);
+}
+
+// The last lines of a visit, while the door hands the caller back.
+void ShowClosingLines(Door& door) {
+  PutStretches(door, At{3, 1}, 0,
+               {{"Closing the ", 15},
+                {door.config.bbsType, 14},
+                {" Door and Returning to ", 15},
+                {door.config.bbsName, 14}});
+  PutText(door, "Please Wait...", At{5, 1}, Colour{7, kKeep});
 }
 
 // The exit status the host sees: 0 for every visit's end and every tool that ran its
@@ -185,13 +247,7 @@
   term.curBg = 0;
   door.caller.logInLine = BuildLogInLine(door);
 
-  ShowMessage(door, kMsgOpeningScreen, true);
-  if (door.caller.adjustedMinutes > 0) AskTimeCut(door);
-  if (term.callerDisplay != Display::kColour) {
-    AskColour(door);
-  } else if (door.caller.adjustedMinutes == 0) {
-    PressAnyKey(door);
-  }
+  GreetCaller(door);
   door.run.failStage = FailStage::kNone;
   if (door.run.splitSwitch) SplitEffect(door);
 }
@@ -202,24 +258,11 @@
   // The visit's last screen is shown before the exit's file work begins.
   door.os.console.Present();
   if (door.link) door.link->Flush();
-  // The sysop's force-back key has shown its own line: the visit ends without the update.
-  if (reason == kExitForced) {
-    WriteActivityLog(door, reason);
-    return;
-  }
-  if (UpdatesRecords(reason)) {
-    UpdateRecordsAndBulletins(door, reason);
-  } else {
-    ClearScreen(door);
-    if (reason == kExitPlayerFileFull)
-      PutText(door, "The player file is full this month: no new players until the next.", At{1, 1},
-              Colour{12, 0});
-  }
-  PutText(door, "Closing the ", At{3, 1}, Colour{15, 0});
-  PutTextHere(door, door.config.bbsType, Colour{14, kKeep});
-  PutTextHere(door, " Door and Returning to ", Colour{15, kKeep});
-  PutTextHere(door, door.config.bbsName, Colour{14, kKeep});
-  PutText(door, "Please Wait...", At{5, 1}, Colour{7, kKeep});
+  const ExitPlan plan = ExitPlanOf(reason);
+  if (plan.clearsScreen) ClearScreen(door);
+  if (plan.notice) PutText(door, plan.notice, At{1, 1}, Colour{12, 0});
+  if (plan.updates) UpdateRecordsAndBulletins(door);
+  if (plan.closingLines) ShowClosingLines(door);
   WriteActivityLog(door, reason);
 }
 
